The USER-mode window test checks the link state unevenly. Once the logger is lost, it looks only at the Start Logger tab, the page in front and the connection page's colour. The Alarms tab, the first three button captions and the panel beside the buttons could keep their connected look unnoticed. The colour at an offline opening goes unchecked too. Check these signs together when the window opens offline, when the logger connects and when it is lost. Also cover a window opened on an already connected logger, through a download and the loss. A failure should say which moment it belongs to.

The test that follows one window through offline, connected and lost spells out its expectations separately for each state, and the three lists do not match. The offline list covers the Start Logger and Alarms tabs, two captions and the two panels. The connected list covers the same tabs, three captions, the panels and the background colour of the connection page. The list after the loss has only three checks: the Start Logger tab is disabled, the current index is below kStartTab, and the colour is QColor(255, 255, 215).

The third state is the one where a mistake is most likely to slip through, because the window has to undo what the connection changed. A disabled tab and a restored colour do not prove that the captions and the panel were restored as well. There is also a small gap at the start: the colour is not checked at the offline opening, so nothing there says that the window begins with the offline colour.

Take a window whose loss handling disables the tabs and resets the colour but forgets the data page. After drop_logger the first button still reads "Download New Data from Logger" and the status panel is still the one shown. Under the present lines the Start Logger tab is disabled, the index is 0 or 1 and the colour is (255, 255, 215), so the test passes. With the same checks applied in each state, the first caption is compared with "Open an ZelkDS file to create a Dataset" and the test fails, as it should.

I could simply copy the missing expectations to the end of the test. That would make a third long list, and the lists have already drifted apart. A single fixture helper, expect_look, which takes the window, whether a logger is connected and a short text for the moment, keeps the expectations in one place. The two colours become named constants beside the tab indices, since the helper has to choose between them.

A shared helper has one known cost: a failure is reported at a line inside the helper, and that line alone does not say which state was being checked. So the helper opens with SCOPED_TRACE on the text it was given, and a failed check carries "opened offline" or "logger lost" with it. Because the trace lives in the helper's scope, it ends with the call and does not leak into later checks of the same test body.

The panel checks need some care. The present ones ask isVisibleTo(w), and that answer also depends on the Data page being in front, because a tab widget hides its other pages. After the loss the window may be on either the Data page or the Connection page, and the test deliberately accepts both. If the Connection page is in front, dataset_chooser()->isVisibleTo(w) is false even when the chooser is the right panel. Asked relative to the data page, the same call gives true whichever tab is in front, so the helper asks it that way.

That change would weaken the first two states a little, because a true isVisibleTo(w) also showed that the Data page was the current one. I keep that part explicitly: after the offline opening and again after the connection, the test expects currentIndex to be kDataTab. Both expectations already follow from the present checks, since the chooser and then the status panel have to be visible up to the window. After the loss the existing EXPECT_LT on the index stays as it is.

The captions of the second and third buttons while offline need a different treatment. The present lines give no offline text for the third button, and I do not want to guess one. Instead the test remembers what both buttons read when the window opens offline and expects the same texts after the loss. That states the real requirement, which is that losing the logger brings back the offline look, and it relies on no text that I would have to invent. The present check on the second button's offline text stays where it is.

The other gap is the order of events. The test opens the window first and connects afterwards, so the connected look always arrives through a change of connection. A window opened while the logger is already connected gets no such change and must take the look at opening. ZelkUser declares status() as choosing the connected or offline look by sys_connected, so I expect both routes to end in the same look, and a separate test should pin that down.

The new test connects, opens the window and checks the connected look at once. It then presses the first button, expects the same "Downloaded and Saved as " outcome as the existing test, and checks that the look is still the connected one, because a download does not change the connection. Finally it drops the logger, which is the first change of connection that this window sees, and expects the offline look. Downloading before the loss also keeps to the sequence that the existing test already goes through.

I leave out two things on purpose. The new test does not say which page is in front after opening or after the loss, because the existing test leaves the choice open after a loss and I have no reason to narrow it. It also does not check the offline captions of the second and third buttons, because that window has never been offline and so has no earlier texts to compare with. The first test covers those two captions.

No existing expectation is lost. The tab, caption, panel and colour checks are either carried out by the helper or kept in the test body, and the helper additionally expects the Data and Connection tabs to be enabled in both looks. That agrees with the comment above the tab indices, which says that a page below kStartTab can be used offline. The program itself does not change. The new expectations rest on the window applying one look per link state, which is probably how it works, given the single connected flag that show_look receives.

@@ -54,6 +54,9 @@
 // last, so an index below kStartTab is a page that can be used offline.
 constexpr int kDataTab = 0, kConnectionTab = 1, kStartTab = 2, kAlarmsTab = 3;
 
+// The background of the connection page, which shows the link state.
+const QColor kConnectedColour(255, 192, 130), kOfflineColour(255, 255, 215);
+
 // Each test gets its own store in a temporary folder and a simulated logger on the USB rig, not
 // yet connected. A test picks the look it wants by calling connect_logger before or after it opens
 // the window.
@@ -99,6 +102,31 @@
         ZelkUser* w = open_zelk_user();
         w->adjustSize();
         return w;
+    }
+    // The signs of the link state checked together: the tabs, the captions, the panel beside the
+    // buttons and the colour of the connection page. `when` names the moment in a failure. The
+    // offline captions of the second and third buttons are left to the test that has seen them.
+    static void expect_look(ZelkUser* w, bool connected, const char* when) {
+        SCOPED_TRACE(when);
+        QTabWidget* tabs = w->pages();
+        EXPECT_TRUE(tabs->isTabEnabled(kDataTab));
+        EXPECT_TRUE(tabs->isTabEnabled(kConnectionTab));
+        EXPECT_EQ(tabs->isTabEnabled(kStartTab), connected);
+        EXPECT_EQ(tabs->isTabEnabled(kAlarmsTab), connected);
+        UserDataPage* data = w->data_page();
+        EXPECT_EQ(data->first_button()->text(), connected
+                                                    ? "Download New Data from Logger"
+                                                    : "Open an ZelkDS file to create a Dataset");
+        if (connected) {
+            EXPECT_EQ(data->second_button()->text(), "View Realtime Data");
+            EXPECT_EQ(data->third_button()->text(), "View Data Trends");
+        }
+        // isVisibleTo asks whether the widget would show if the data page were shown. Asked of
+        // the page and not of w, the answer is the same whichever tab is in front.
+        EXPECT_EQ(data->status_panel()->isVisibleTo(data), connected);
+        EXPECT_EQ(data->dataset_chooser()->isVisibleTo(data), !connected);
+        EXPECT_EQ(w->connection_page()->palette().color(QPalette::Window),
+                  connected ? kConnectedColour : kOfflineColour);
     }
 
     // Declaration order matters here. The working folder is noted before the store is built, and
@@ -184,25 +212,17 @@
     UserDataPage* data = w->data_page();
     EXPECT_EQ(tabs->tabText(kDataTab), "Data");
     EXPECT_EQ(tabs->tabText(kAlarmsTab), "Alarms");
-    EXPECT_FALSE(tabs->isTabEnabled(kStartTab));
-    EXPECT_FALSE(tabs->isTabEnabled(kAlarmsTab));
-    EXPECT_EQ(data->first_button()->text(), "Open an ZelkDS file to create a Dataset");
+    expect_look(w, false, "opened offline");
+    EXPECT_EQ(tabs->currentIndex(), kDataTab);
     EXPECT_EQ(data->second_button()->text(), "");
-    // isVisibleTo asks whether the widget would show if w were shown, so the answer depends on the
-    // hidden state of the widget and its parents below w, not on w being on screen.
-    EXPECT_FALSE(data->status_panel()->isVisibleTo(w));
-    EXPECT_TRUE(data->dataset_chooser()->isVisibleTo(w));
+    // What these two read now they have to read again once the logger is lost.
+    const QString second_offline = data->second_button()->text();
+    const QString third_offline = data->third_button()->text();
     shot(w, "user_mode_offline");
 
     connect_logger();
-    EXPECT_TRUE(tabs->isTabEnabled(kStartTab));
-    EXPECT_TRUE(tabs->isTabEnabled(kAlarmsTab));
-    EXPECT_EQ(data->first_button()->text(), "Download New Data from Logger");
-    EXPECT_EQ(data->second_button()->text(), "View Realtime Data");
-    EXPECT_EQ(data->third_button()->text(), "View Data Trends");
-    EXPECT_TRUE(data->status_panel()->isVisibleTo(w));
-    EXPECT_FALSE(data->dataset_chooser()->isVisibleTo(w));
-    EXPECT_EQ(w->connection_page()->palette().color(QPalette::Window), QColor(255, 192, 130));
+    expect_look(w, true, "connected");
+    EXPECT_EQ(tabs->currentIndex(), kDataTab);
     shot(w, "user_mode_connected");
 
     data->first_button()->click();
@@ -213,9 +233,27 @@
     // window must also move off it; either of the two lower pages will do.
     tabs->setCurrentIndex(kStartTab);
     drop_logger();
-    EXPECT_FALSE(tabs->isTabEnabled(kStartTab));
+    expect_look(w, false, "logger lost");
     EXPECT_LT(tabs->currentIndex(), kStartTab);
-    EXPECT_EQ(w->connection_page()->palette().color(QPalette::Window), QColor(255, 255, 215));
+    EXPECT_EQ(data->second_button()->text(), second_offline);
+    EXPECT_EQ(data->third_button()->text(), third_offline);
+}
+
+// The logger is there before the window, so no change of connection brings the connected look: the
+// window has to take it as it opens. The loss is the first change that this window sees.
+TEST_F(UserWindowTest, OpenedOnAConnectedLoggerItHasTheConnectedLookAtOnce) {
+    connect_logger();
+    ZelkUser* w = open();
+    expect_look(w, true, "opened connected");
+
+    // A download is no change of connection.
+    w->data_page()->first_button()->click();
+    EXPECT_TRUE(w->outcome_line()->text().startsWith("Downloaded and Saved as "))
+        << w->outcome_line()->text().toStdString();
+    expect_look(w, true, "after a download");
+
+    drop_logger();
+    expect_look(w, false, "logger lost");
 }
 
 TEST_F(UserWindowTest, ViewsOpenBesideTheButtonsWithEveryTraceDrawn) {
